Undoing PNG row filters tests for the edges of the image again and again. For most filter types, every byte of every row is checked for being the first in its row, for having a row above, or for both, although the answers are known before the row starts. Unfiltered rows are also copied one byte at a time. Rewrite the row decoding so that its loops carry no such tests and unfiltered rows are copied in bulk. Decoding must stay in place and in one forward pass, with the same decoded bytes and the same refusal of unknown filter types.

The work of this code is done in `unfilter_row`, which runs once per row and then once per byte. Its loops treat the image's edges as a question to ask at each byte: Sub asks whether `k` is 0, Up asks whether `prev` is null, and Average asks both. Paeth is the worst case, because `a` tests `k`, `b` tests `prev`, and `c` tests both again. For any byte after the first in its row, that makes four conditions before the predictor is even computed.

None of those answers changes in a way that needs a test per byte. `prev` is fixed for the whole row, and it is null only when `r` is 0. `k` is 0 only for the first byte, where the left neighbour and the byte above left count as 0. A compiler may hoist the `prev` test out of some loops, but I would rather not depend on that. The source also reads more simply when each loop states only its filter's arithmetic.

The left edge disappears if the neighbours are carried in local variables. `a` starts at 0 and takes each decoded byte as it is stored, so the first byte needs no special case. To make that convenient, `put` returns the byte it stores. The value is already reduced modulo 256 by the cast to `unsigned char`, which matters because the next prediction must use the decoded byte and not the wider sum. In Paeth, `c` also starts at 0 and takes the old `b` after each step, which is exactly `prev[k - 1]` at the next one.

The top edge is better handled by a separate function for the first row. With `b` and `c` both 0, Up adds nothing, so it is the same as None. In `png_paeth(a, 0, 0)` the estimate `p` equals `a`, so `pa` is 0 and the function returns `a`, which makes Paeth the same as Sub. Average becomes half of `a`, rounded down. The first row therefore needs one copy and one loop that differs only in whether `a` is halved. I pick a shift of 1 or 0 before that loop starts.

The obvious alternative is to pass a row of zeros as `prev` for the first row and keep a single function. That needs a buffer of `columns` bytes, and `quire.h` promises that `inflate_png_unfilter` allocates nothing, so I rule it out. Making `unfilter_row` a template on the presence of a row above would also work, but it would instantiate all five filters twice when two of them reduce to others on the first row.

A None row can go through `std::memmove`, which needs `<cstring>`. It has to be `memmove` rather than `memcpy`, because source and destination usually overlap: `src` starts `r + 1` bytes above `dst`, and that gap is normally much smaller than a row. The other loops still read `src[k]` before writing `dst[k]` and still move forward, so the in-place argument in the opening comment holds. The row above is also safe, since `dst - columns` up to `dst` lies entirely below the bytes being written.

As an example, take `columns` of 3 and a first row of type 4 with filtered bytes 10, 20, 30. The present Paeth loop sees a null `prev`, picks the left byte each time and gives 10, 30, 60. The new first-row loop adds `a` unshifted and gives the same 10, 30, 60. If the second row has type 4 and bytes 1, 1, 1, the predictions are 10, 30 and 60, all taken from above, so both versions give 11, 31, 61. In the new loop, `c` is 0, then 10, then 30, matching what `prev[k - 1]` supplies today.

Wrapping deserves its own check. A first row of type 3 holding 200, 200 decodes today to 200 and then 200 + 100 = 300, stored as 44. The new first-row loop masks the sum with `0xffu` before keeping it in `a`, so the second byte is again 44 and a third byte would be predicted from 22, not from 150. Forgetting that mask is the easiest mistake to make here.

The caller in `stream_decode.cpp` and the exported function look only at the boolean result and the decoded bytes, and neither changes. The check for a type above 4 still comes before either row function is called, so the rows before a bad one are still decoded. Tests should cover all five types on the first row and on a later row, a width of one byte, sums that wrap past 255, and a None row wide enough to overlap its destination. Comparing each result with a plain byte-by-byte decoder would pin the equivalence down well.

@@ -10,7 +10,12 @@
 // r * columns + k, which is below every filtered byte still to be read
 // (r * (columns + 1) + 1 + k and later), and the row above stays where it was
 // written until the current row is done.
+//
+// The edges of the image are settled outside the loops: the first row has a
+// function of its own, and a and c start each row as 0.
 #include "codec/png_predictor.h"
+
+#include <cstring>
 
 #include "quire.h"
 
@@ -18,39 +23,56 @@
 
 namespace {
 
-// 'unfilter_row()' - decode one row: src holds its filtered bytes, prev the
-// decoded row above (null for the first row), dst receives the decoded bytes.
+// 'unfilter_first_row()' - decode the first row, which has no row above: with
+// b and c 0, Up adds nothing and Paeth always picks a, so they decode as None
+// and Sub do, and Average adds half of a. src holds the filtered bytes, dst
+// (below src) receives the decoded bytes.
+void unfilter_first_row(unsigned type, const unsigned char *src, unsigned char *dst,
+                        std::uint64_t n) {
+  if (type == 0 || type == 2) {
+    std::memmove(dst, src, static_cast<std::size_t>(n));
+    return;
+  }
+  const unsigned shift = type == 3 ? 1u : 0u;
+  unsigned a = 0;
+  for (std::uint64_t k = 0; k < n; ++k) {
+    a = (src[k] + (a >> shift)) & 0xffu;
+    dst[k] = static_cast<unsigned char>(a);
+  }
+}
+
+// 'unfilter_row()' - decode a row after the first: src holds its filtered
+// bytes, prev the decoded row above, dst receives the decoded bytes.
 // dst is at or below src, so reading src[k] before writing dst[k] is enough.
 void unfilter_row(unsigned type, const unsigned char *src, const unsigned char *prev,
                   unsigned char *dst, std::uint64_t n) {
-  auto put = [&](std::uint64_t k, unsigned predictor) {
-    dst[k] = static_cast<unsigned char>(src[k] + predictor);
+  // Stores byte k and returns it, to serve as a for the next byte.
+  auto put = [&](std::uint64_t k, unsigned predictor) -> unsigned {
+    return dst[k] = static_cast<unsigned char>(src[k] + predictor);
   };
+  unsigned a = 0;
   switch (type) {
     case 0:  // None
-      for (std::uint64_t k = 0; k < n; ++k) put(k, 0);
+      std::memmove(dst, src, static_cast<std::size_t>(n));
       break;
     case 1:  // Sub: the byte to the left
-      for (std::uint64_t k = 0; k < n; ++k) put(k, k ? dst[k - 1] : 0u);
+      for (std::uint64_t k = 0; k < n; ++k) a = put(k, a);
       break;
     case 2:  // Up: the byte above
-      for (std::uint64_t k = 0; k < n; ++k) put(k, prev ? prev[k] : 0u);
+      for (std::uint64_t k = 0; k < n; ++k) put(k, prev[k]);
       break;
     case 3:  // Average of left and above, rounded down
+      for (std::uint64_t k = 0; k < n; ++k) a = put(k, (a + prev[k]) / 2);
+      break;
+    default: {  // 4, Paeth
+      unsigned c = 0;
       for (std::uint64_t k = 0; k < n; ++k) {
-        unsigned a = k ? dst[k - 1] : 0u;
-        unsigned b = prev ? prev[k] : 0u;
-        put(k, (a + b) / 2);
+        const unsigned b = prev[k];
+        a = put(k, png_paeth(a, b, c));
+        c = b;
       }
       break;
-    default:  // 4, Paeth
-      for (std::uint64_t k = 0; k < n; ++k) {
-        unsigned a = k ? dst[k - 1] : 0u;
-        unsigned b = prev ? prev[k] : 0u;
-        unsigned c = k && prev ? prev[k - 1] : 0u;
-        put(k, png_paeth(a, b, c));
-      }
-      break;
+    }
   }
 }
 
@@ -63,8 +85,12 @@
     const unsigned type = data[r * (columns + 1)];
     if (type > 4) return false;
     unsigned char *dst = data + r * columns;
-    const unsigned char *prev = r ? dst - columns : nullptr;
-    unfilter_row(type, data + r * (columns + 1) + 1, prev, dst, columns);
+    const unsigned char *src = data + r * (columns + 1) + 1;
+    if (r == 0) {
+      unfilter_first_row(type, src, dst, columns);
+    } else {
+      unfilter_row(type, src, dst - columns, dst, columns);
+    }
   }
   return true;
 }
